In doSmth, the connections of usuwanie and usun_rekord are saved, switched and restored in separate steps that must be matched by hand, and the restore is armed only after both switches. Tie each switch to its own restore, so the pairs cannot drift apart.

At present doSmth reads the connections of usuwanie and usun_rekord into checkConnection and deleteConnection, points both components at the worker's connection, and only then creates the rebind guard that puts the old values back and resets connection. Each component therefore appears in three places that have to agree. The comment promises that the binding is undone however the run ends, but this holds only once rebind exists. If the second SetConnection raises, nothing restores usuwanie.

I want one small helper that remembers the component's connection, switches it and returns a TScopeExit that switches it back. The file already uses TScopeExit for this purpose, so a new guard class with its own destructor and deleted copy operations would only repeat what TScopeExit provides. TScopeExit cannot be copied, but returning it directly as a temporary needs no copy in C++17, which the class template argument deduction in `TScopeExit rebind([&] {` already requires. I make the helper a template on the component type, because the two members are probably not of the same class and the helper needs only Connection and SetConnection from them.

Suppose usuwanie starts on connection A, usun_rekord on B, and the worker's connection is W. In a normal run the present code restores A, then B, and then frees W. The new code restores B first, then A, because locals are destroyed in reverse order, and W goes after both. The components end up the same, and the order between the two should not matter, as each call touches only its own component. If switching usun_rekord raises, the present code leaves usuwanie on W, which is then freed, whereas the new code returns usuwanie to A.

The explicit connection.reset() becomes unnecessary. connection is the owner declared before the two guards, so its destructor runs after theirs. Both guards must be named locals, since an unnamed one would undo its switch at the end of the statement. A test should pin down that both components are back on their own connections after a completed run and after a cancelled one, and that usuwanie is back on its own if the second switch raises.

@@ -30,6 +30,16 @@
     return nullptr;
 }
 
+// Binds the component to `connection` until the answered guard's scope ends, then back to the
+// connection it had.
+template <class T>
+auto BindForScope(T* component, TADOConnection* connection)
+{
+    TADOConnection* previous = component->Connection();
+    component->SetConnection(connection);
+    return TScopeExit([component, previous] { component->SetConnection(previous); });
+}
+
 }  // namespace
 
 void doSmth(Tramka_lista_frame* frame, progress_handle progress)
@@ -54,16 +64,10 @@
         AppMessageBox(DeleteFailedText(), MB_OK);
         return;
     }
-    TADOConnection* checkConnection = frame->usuwanie->Connection();
-    TADOConnection* deleteConnection = frame->usun_rekord->Connection();
-    frame->usuwanie->SetConnection(connection.get());
-    frame->usun_rekord->SetConnection(connection.get());
-    // Bound back before the worker's connection goes, however the run ends.
-    TScopeExit rebind([&] {
-        frame->usuwanie->SetConnection(checkConnection);
-        frame->usun_rekord->SetConnection(deleteConnection);
-        connection.reset();
-    });
+    // Bound back before the worker's connection goes, however the run ends: the guards are
+    // declared after it, so they end first.
+    const auto checkBinding = BindForScope(frame->usuwanie, connection.get());
+    const auto deleteBinding = BindForScope(frame->usun_rekord, connection.get());
 
     progress.SetPosition(0);
     progress.SetMaximum(count);
